When an account has its own folder, generation asks for the remittance file's name on a confirmation screen. The tests only ever accept the proposed name there. Please cover the person's other answers: typing another name, clearing it and correcting it, and closing the screen without OK. The typed name has to be the file written, the name recorded and the one proposed after an undo. A cancelled generation has to leave the batch's file name, user and sending date as they were, and the existing refusal and cancelled save dialog tests should check the same.

The fixture answers the confirmation screen through `pressOk`. It queues a step that casts the `Screen` to `TF_ArquivoRemessaDetalheArquivo`, replaces `fNomeArquivo` when a name is given, and returns `btnOKClick(ui)`. So there is already a way to type another name. But the calls I am working next to, in the undo part of the golden file test and in the refusal loop, both use `pressOk()` with no argument, and that leaves the proposal as it is.

That matters because the name is the one thing the person decides on this screen. The folder is shown there and can only be changed in the account's settings, while the name is editable. If generation ignored the edited text and wrote the file under its own proposal, a test that accepts the proposal would pass just the same.

The second weakness is what the step throws away. It never keeps the name it found on the screen, so a test can only look at the final path. After an undo, for example, `EXPECT_EQ(last, first)` shows that the second file lands on the same path, but it does not say that the screen offered that name. I want the proposal itself in hand.

The third weakness is the meaning of "records nothing". The refusal loop checks that `DATA_ENVIO` is null, but the row that `lote` reads also has `NOME_ARQUIVO` and `USUARIO`. A refusal that stored a file name and left the date empty would pass today, although the next generation would then probably propose that leftover name.

I start with the fixture. A helper named `confirmacao` takes the answer as a `std::function`, does the cast once, stores the proposed name in `proposto` and the folder in `pasta`, and then runs the answer. `pressOk` becomes one such answer with the same signature and the same effect, so its existing callers need no change. The two new members sit beside `last`, and `<functional>` is included because the fixture now names `std::function` itself.

I considered asserting the folder inside the helper, so that every confirmation would check it. That would be wrong for the refusal case whose account points at `/tmp/cobranca-sem-pasta`: the screen may well be shown with that folder, and `fs::equivalent` throws when a path does not exist. So the helper only records `pasta`, and the test with a valid folder does the comparison. `fs::equivalent` also makes a trailing slash harmless.

For the batch row I add `gravado`, which returns the file name, the user and the sending date as text. Comparing two such vectors before and after gives a readable failure and needs no assumption about the values a new batch starts with. One limit is that a null and an empty text look alike as strings, so the explicit `isNull()` check on `DATA_ENVIO` stays in the refusal loop and the comparison goes next to it.

As a concrete case, suppose a refused generation leaves `NOME_ARQUIVO` as `/tmp/x/A.REM` and `DATA_ENVIO` null. The present check in the loop sees only the null date and passes. With `gravado`, the first element is `/tmp/x/A.REM` where `antes` probably has an empty text, so the comparison fails and prints both rows. I take `antes` once before the loop, because no refusal in it may change the batch row.

The test for a typed name uses `pressOk("MARCO01.REM")`. Under the present step the screen would receive that name too, but the original proposal would be lost. Now `proposto` holds the original, and the test can require that it differs from `MARCO01.REM`, that no file with the proposed name exists, and that `last` is `MARCO01.REM` inside `dir`. It also requires the batch row to hold that same path, and the record count to be 14, the count the demo batch has elsewhere in these tests.

The same test then undoes the batch and generates again. The undo only clears `DATA_ENVIO`, so the recorded name survives and the screen should offer `MARCO01.REM`. A third round types `MARCO02.REM` over that proposal, because a recorded name is a suggestion and must not win over the person. I do not assert what becomes of the earlier file, since nothing here settles whether it should stay. The undo statement becomes a small `desfaz` helper, which the golden file test uses as well, and that test now also checks that the proposal equals the file name part of `first`.

A blank name deserves a test within a real generation, not only on a screen built by hand. `btnOKClick` refuses a text made only of spaces, shows its message and returns false without touching `modalResult`. The step therefore sets three spaces, expects the refusal and an empty folder, then types `CORRIGIDO.REM` and presses OK again. Both presses happen inside one step because the screen stays open between them. I keep database reads out of that step, since generation may be in the middle of its own work on the same connection.

For cancelling, the step types `DESCARTADO.REM` and closes with `ModalResult::cancel`, returning false. The typed text makes the test stronger than a plain close, as it would catch a generation that keeps the edited name although the person gave up. Afterwards the batch row must equal `antes`, the folder must be empty and the completion message must not have appeared. A following `pressOk()` must be offered the first proposal again and succeed, which also shows that cancelling does not block the batch.

I deliberately assert nothing about which message a cancelled confirmation shows, nor about the titles. The save dialog test says in its own comment that the titles still get the account's type when the dialog is cancelled, so claiming that nothing at all is stored would be false. The promise I pin down is about the batch row and the file. The same `gravado` comparison fits that save dialog test after its cancelled attempt.

Finally, the hand-built screen in the file name test only checks the refusal and its text. I extend it to say that `modalResult` is still `none` after the refusal, and that the same screen then accepts `A.REM`, ends with `ok` and shows no further message. All of these expectations follow from `btnOKClick`. The production code is untouched, and every existing check stays in place.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "online/plugboleto.hpp"
@@ -52,13 +53,33 @@
     fs::remove_all(dir);
     DbTest::TearDown();
   }
-  // The confirmation screen: OK with the proposed name (or another one).
+  // The confirmation screen, answered by `resposta`; the name and the folder
+  // it came up with are kept in `proposto` and `pasta`.
+  using Confirmacao = TF_ArquivoRemessaDetalheArquivo;
+  void confirmacao(std::function<bool(Confirmacao&)> resposta) {
+    ui.steps.push_back([this, resposta](Screen& s) {
+      auto& tela = dynamic_cast<Confirmacao&>(s);
+      proposto = tela.fNomeArquivo;
+      pasta = tela.fDiretorioArquivo;
+      return resposta(tela);
+    });
+  }
+  // OK with the proposed name (or another one).
   void pressOk(std::string nome = {}) {
-    ui.steps.push_back([this, nome](Screen& s) {
-      auto& tela = dynamic_cast<TF_ArquivoRemessaDetalheArquivo&>(s);
+    confirmacao([this, nome](Confirmacao& tela) {
       if (!nome.empty()) tela.fNomeArquivo = nome;
       return tela.btnOKClick(ui);
     });
+  }
+  // Undoes a generated batch: it loses its sending date and keeps its name.
+  void desfaz(double chave) {
+    db().exec("UPDATE orvex_fin.remessa SET DATA_ENVIO = NULL WHERE SEQUENCIAL_REMESSA = :k", {{"k", chave}});
+  }
+  // What generation records in the batch row, as text: file name, user and
+  // sending date.
+  std::vector<std::string> gravado(double chave) {
+    const Dataset r = lote(chave);
+    return {r["NOME_ARQUIVO"].asString(), r["USUARIO"].asString(), r["DATA_ENVIO"].asString()};
   }
   // The batch list opened on a batch, as the host opens it.
   std::unique_ptr<ArquivoRemessa> lista(double chave) {
@@ -96,6 +117,8 @@
   std::shared_ptr<test::ModalUi> ui_ = std::make_shared<test::ModalUi>();
   test::ModalUi& ui = *ui_;
   std::string last;
+  std::string proposto;  // the name the last confirmation screen proposed
+  std::string pasta;     // and the folder it showed
   long registros = 0;
 };
 
@@ -155,10 +178,11 @@
   EXPECT_TRUE(ui.shown.empty());
 
   // Undo (the batch loses its sending date) and generate again: same name.
-  db().exec("UPDATE orvex_fin.remessa SET DATA_ENVIO = NULL WHERE SEQUENCIAL_REMESSA = :k", {{"k", chave}});
+  desfaz(chave);
   const std::string first = last;
   pressOk();
   ASSERT_TRUE(gera(chave));
+  EXPECT_EQ(proposto, fs::path(first).filename().string());
   EXPECT_EQ(last, first);
 }
 
@@ -188,6 +212,7 @@
   };
   online::setPlugBoletoConfigSource([] { return online::PlugBoletoConfig{}; });
   online::instalaWizardPlugBoleto();
+  const std::vector<std::string> antes = gravado(chave);
   for (const auto& c : cases) {
     db().exec(c.setup);
     ui.shown.clear();
@@ -196,6 +221,7 @@
     EXPECT_TRUE(shown(c.message)) << testing::PrintToString(ui.texts());
     EXPECT_FALSE(shown(msg::kConcluido)) << c.message;
     EXPECT_TRUE(lote(chave)["DATA_ENVIO"].isNull()) << c.message;
+    EXPECT_EQ(gravado(chave), antes) << c.message;
     EXPECT_TRUE(fs::is_empty(dir)) << c.message;
     ui.steps.clear();
   }
@@ -247,12 +273,85 @@
   EXPECT_NE(slurp(d.nome_arquivo).find("12003-1"), std::string::npos);
 }
 
+TEST_P(Geracao, ANameTypedInTheConfirmationIsTheFileWrittenAndRecorded) {
+  const double chave = test::novaRemessaDemo(db());
+  pressOk("MARCO01.REM");
+  ASSERT_TRUE(gera(chave)) << testing::PrintToString(ui.texts());
+  EXPECT_TRUE(fs::equivalent(pasta, dir)) << pasta;
+  ASSERT_FALSE(proposto.empty());
+  EXPECT_NE(proposto, "MARCO01.REM");
+  EXPECT_FALSE(fs::exists(dir / proposto)) << proposto;
+  EXPECT_EQ(fs::path(last), dir / "MARCO01.REM");
+  EXPECT_TRUE(fs::exists(last));
+  EXPECT_EQ(registros, 14);  // the name changes nothing in the batch's records
+  EXPECT_EQ(lote(chave)["NOME_ARQUIVO"].asString(), last);
+  EXPECT_FALSE(lote(chave)["DATA_ENVIO"].isNull());
+
+  // Undone, the batch proposes the name it was recorded with.
+  desfaz(chave);
+  pressOk();
+  ASSERT_TRUE(gera(chave)) << testing::PrintToString(ui.texts());
+  EXPECT_EQ(proposto, "MARCO01.REM");
+  EXPECT_EQ(fs::path(last), dir / "MARCO01.REM");
+
+  // That proposal can be replaced as well.
+  desfaz(chave);
+  pressOk("MARCO02.REM");
+  ASSERT_TRUE(gera(chave)) << testing::PrintToString(ui.texts());
+  EXPECT_EQ(proposto, "MARCO01.REM");
+  EXPECT_EQ(fs::path(last), dir / "MARCO02.REM");
+  EXPECT_TRUE(fs::exists(last));
+  EXPECT_EQ(lote(chave)["NOME_ARQUIVO"].asString(), last);
+}
+
+TEST_P(Geracao, ABlankNameIsCorrectedOnTheSameConfirmation) {
+  const double chave = test::novaRemessaDemo(db());
+  confirmacao([this](Confirmacao& tela) {
+    tela.fNomeArquivo = "   ";
+    EXPECT_FALSE(tela.btnOKClick(ui));
+    EXPECT_EQ(tela.modalResult, ModalResult::none);  // still open
+    EXPECT_TRUE(fs::is_empty(dir));
+    tela.fNomeArquivo = "CORRIGIDO.REM";
+    return tela.btnOKClick(ui);
+  });
+  ASSERT_TRUE(gera(chave)) << testing::PrintToString(ui.texts());
+  EXPECT_TRUE(shown("Nome de Arquivo não pode ser vazio! Por favor Verifique."));
+  EXPECT_TRUE(shown(msg::kConcluido));
+  EXPECT_EQ(fs::path(last), dir / "CORRIGIDO.REM");
+  EXPECT_EQ(lote(chave)["NOME_ARQUIVO"].asString(), last);
+}
+
+TEST_P(Geracao, ACancelledConfirmationLeavesTheBatchAsItWas) {
+  const double chave = test::novaRemessaDemo(db());
+  const std::vector<std::string> antes = gravado(chave);
+  // A name is typed, then the screen is closed without OK.
+  confirmacao([](Confirmacao& tela) {
+    tela.fNomeArquivo = "DESCARTADO.REM";
+    tela.modalResult = ModalResult::cancel;
+    return false;
+  });
+  EXPECT_FALSE(gera(chave));
+  ASSERT_TRUE(ui.steps.empty()) << testing::PrintToString(ui.texts());
+  EXPECT_FALSE(shown(msg::kConcluido));
+  EXPECT_EQ(gravado(chave), antes);
+  EXPECT_TRUE(fs::is_empty(dir));
+
+  // The batch can still be generated, and the discarded name is forgotten.
+  const std::string primeiro = proposto;
+  pressOk();
+  ASSERT_TRUE(gera(chave)) << testing::PrintToString(ui.texts());
+  EXPECT_EQ(proposto, primeiro);
+  EXPECT_EQ(fs::path(last), dir / primeiro);
+}
+
 TEST_P(Geracao, SaveDialogWhenTheAccountHasNoFolder) {
   const double chave = test::novaRemessaDemo(db());
   db().exec("UPDATE orvex_fin.conta_corrente SET DIRETORIO_REMESSA_CONTA = NULL WHERE SEQUENCIAL_CONTA_CORRENTE = 1");
+  const std::vector<std::string> antes = gravado(chave);
   // Cancelled: nothing generated; the titles still get the account's type.
   EXPECT_FALSE(gera(chave));
   EXPECT_TRUE(shown(msg::kDiretorioInvalido));
+  EXPECT_EQ(gravado(chave), antes);
 
   ui.savePaths.push_back((dir / "CBR0001.REM").string());
   ASSERT_TRUE(gera(chave));
@@ -397,6 +496,13 @@
   TF_ArquivoRemessaDetalheArquivo tela(dir.string(), "  ");
   EXPECT_FALSE(tela.btnOKClick(ui));
   EXPECT_EQ(ui.shown.back().text, "Nome de Arquivo não pode ser vazio! Por favor Verifique.");
+  EXPECT_EQ(tela.modalResult, ModalResult::none);
+  // With a name typed, the same screen closes without another message.
+  const std::size_t avisos = ui.shown.size();
+  tela.fNomeArquivo = "A.REM";
+  EXPECT_TRUE(tela.btnOKClick(ui));
+  EXPECT_EQ(tela.modalResult, ModalResult::ok);
+  EXPECT_EQ(ui.shown.size(), avisos);
   EXPECT_EQ(GeracaoRemessa::MontaCaminhoArquivo(dir.string() + "/", "A.REM"), dir.string() + "/A.REM");
   EXPECT_EQ(GeracaoRemessa::MontaCaminhoArquivo("/tmp/cobranca-sem-pasta", "A.REM"), "");
 }
